The data file messages shown before a run can mislead the operator. File sizes and required sizes of 2 GB and more are printed with a wrong byte count, even a negative one, and sizes of a megabyte and up are hard to read in kilobytes. A function without a data file name is told that its name is invalid and that the file must lie in the test folder. When a file to be read cannot be opened, the message omits the function, and a missing file is not reported as missing. Please make these messages correct and specific, so the operator knows what to fix.

The most serious fault is in SizeLines. Both parameters are std::int64_t, but each byte count is cast to int for the "%i" conversion, while the kilobyte figure beside it is computed from the full value. From 2147483648 bytes up, the two figures on one line contradict each other. The operator reads this text while deciding whether the run should go on, so a wrong number there matters.

Such sizes are reachable. The required size is the number of addresses in the range times the item size, and the addresses are 32-bit. A range from 0 to 2147483647 with increment 1 and an item size of 4 needs 8589934592 bytes. With the usual wrapping conversion, the present lines print that as "0 ( 8388608.00 Кб )". A file of 2147483648 bytes comes out as "-2147483648 ( 2097152.00 Кб )".

I could change only the conversion specifier, but the format string would still repeat the same size pattern twice, and a figure such as 8388608.00 Кб is hard to take in. I prefer a small SizeText helper that formats one size and that SizeLines calls for each of its two lines. It prints the byte count through std::to_string, so the width of the integer no longer matters, and it picks the unit of the rounded figure. From one megabyte up the unit is Мб. The two examples become "8589934592 ( 8192.00 Мб )" and "2147483648 ( 2048.00 Мб )".

Below one megabyte the text has to stay exactly as it is, including the spaces inside the brackets, so 2048 bytes still gives "2048 ( 2.00 Кб )". The comparison with kMiB needs a cast, because that constant is unsigned and the size is signed. Without the cast, a negative value would compare as a huge one and get the wrong unit. The two lines may now carry different units when the file is small and the required size is large. I accept that, because the exact byte counts come first on both lines and remain directly comparable.

The second problem is the refusal in DataFileInFolder. DataFileNameInFolder returns nullopt for an empty name as well as for a name that leads out of the folder, and both get the same text. For a function labelled F3 "boot" with no file name, the operator reads: Функция F3 "boot": файл "" - недопустимое имя файла данных, followed by the demand that the file lie in the test folder. Nothing is wrong with the folder there; the name is simply not set. The new text for this case is: Функция F3 "boot": не задано имя файла данных.

I test fileName.empty() inside the existing refusal branch and not before the name is resolved. That way DataFileNameInFolder still decides what is refused, and only the wording depends on the reason. Other rejected names, for example one with a ".." part, keep the present sentence. The S-functions also resolve their file through DataFileInFolder, so they get the clearer text as well.

The third problem is the failed open in CheckDataFile. The text there is built from job.fileName alone, so a test with several F- and P-functions does not tell the operator which one to correct. It also says only that the file could not be opened, although the most ordinary reason is probably that the file is not there. With "rom.bin" absent, the present message is: Не удалось открыть файл данных "rom.bin". The new one continues with: файл не найден в папке файла тестов, and has a second line reading: Функция F3 "boot".

InputFile::Open can hand back its own error text, and using it would be the shorter route. However, that text names the file by the path given to Open, so it would either replace the wording used here or repeat the file name. I therefore ask std::filesystem::status whether the entry is not_found, and only after NonRegularKind has returned an empty kind. A file that exists but cannot be read keeps the plain sentence, because "not found" would be false for it. The same holds when the status query itself fails for another reason, such as a folder without access rights.

I put the function on its own line after the sentence, because NotRegularFileText returns a complete sentence starting with a capital letter and ending in brackets, which would read badly after a colon. To avoid writing the closing quote of the label in several places, the function part of Head becomes a separate helper. Head still returns the same string as before. The refusal that is thrown carries the same text as the notice, as it does now, so its what() gains the second line too; whether any caller expects a single line there still has to be checked.

Tests should pin 2048 bytes for the unchanged format, 1048575 and 1048576 bytes for the change of unit, and a size above 2147483647 for the full byte count. For the refusals, they should cover an empty name, a name with "..", a missing file to read, and a folder in place of the file, and compare the notice with the text of the exception. Any existing test that compares the whole open-failure text has to be checked, since that wording changes deliberately.

@@ -4,7 +4,8 @@
  * test folder through DataFileInFolder and skips a path already listed. It then either asks about
  * overwriting a file the run writes or opens a file the run reads and compares its size with
  * RequiredSize. Every refusal is first told to the notices and then thrown as DataFileRefused;
- * each accepted path is appended to the caller's list in check order.
+ * each accepted path is appended to the caller's list in check order. Each notice names the
+ * function it is about; a name that is not set and a file that is missing are told as such.
  */
 #include "execution/compiler/datafilecheck.h"
 
@@ -23,11 +24,15 @@
 
 constexpr const char *kCaption = "Файл данных";
 
+std::string FunctionTitle(const std::string &label)
+{
+    // The label ends in an unclosed quote ("F3 \"name"), and the \" here closes it.
+    return "Функция " + label + "\"";
+}
+
 std::string Head(const std::string &label, const std::string &fileName)
 {
-    // The label ends in an unclosed quote ("F3 \"name"), and the \" here closes it before the file
-    // name.
-    return "Функция " + label + "\": " + "файл \"" + fileName + "\"";
+    return FunctionTitle(label) + ": файл \"" + fileName + "\"";
 }
 
 std::string Head(const DataFileJob &job)
@@ -35,16 +40,40 @@
     return Head(job.label, job.fileName);
 }
 
+std::string SizeText(std::int64_t bytes)
+{
+    // The exact byte count, then the size to two decimals in kilobytes or, from one megabyte up,
+    // in megabytes: "2048 ( 2.00 Кб )", "3145728 ( 3.00 Мб )". The count is never narrowed to int:
+    // a range of 32-bit addresses can need several gigabytes.
+    const bool mega = bytes >= static_cast<std::int64_t>(kMiB);
+    char rounded[64];
+    std::snprintf(rounded, sizeof rounded, " ( %.2f %s )",
+                  static_cast<double>(bytes) / (mega ? 1024.0 * 1024.0 : 1024.0),
+                  mega ? "Мб" : "Кб");
+    return std::to_string(bytes) + rounded;
+}
+
+// Two CRLF-ended lines: the size of the file and the size the run needs.
 std::string SizeLines(std::int64_t fileSize, std::int64_t required)
 {
-    char text[256];
-    // Builds two CRLF-ended lines, each giving a size in bytes and in kilobytes to two decimals;
-    // for example, 2048 bytes prints as "2048 ( 2.00 Кб )".
-    std::snprintf(text, sizeof text,
-                  "Размер файла: %i ( %.2f Кб )\r\nТребуемый размер данных: %i ( %.2f Кб )\r\n",
-                  static_cast<int>(fileSize), static_cast<double>(fileSize) / 1024.0,
-                  static_cast<int>(required), static_cast<double>(required) / 1024.0);
-    return text;
+    return "Размер файла: " + SizeText(fileSize) +
+           "\r\nТребуемый размер данных: " + SizeText(required) + "\r\n";
+}
+
+// Why the file to read could not be opened, with the function on a line of its own.
+std::string OpenFailureText(const DataFileJob &job, const std::filesystem::path &path)
+{
+    std::string text;
+    const std::string kind = NonRegularKind(path);
+    if (!kind.empty()) {
+        text = NotRegularFileText(job.fileName, kind);
+    } else {
+        text = "Не удалось открыть файл данных \"" + job.fileName + "\"";
+        std::error_code ec;
+        if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+            text += ": файл не найден в папке файла тестов";
+    }
+    return text + "\r\n" + FunctionTitle(job.label);
 }
 
 } // namespace
@@ -61,9 +90,12 @@
 {
     const auto name = DataFileNameInFolder(fileName);
     if (!name) {
-        const std::string text = Head(label, fileName) +
-                                 " - недопустимое имя файла данных: файл данных должен лежать в "
-                                 "папке файла тестов";
+        // An empty name is one that was not set, so the rule about the folder would only mislead.
+        const std::string text =
+            fileName.empty() ? FunctionTitle(label) + ": не задано имя файла данных"
+                             : Head(label, fileName) +
+                                   " - недопустимое имя файла данных: файл данных должен лежать в "
+                                   "папке файла тестов";
         Tell(notices, {NoticeKind::Error, text, kCaption});
         throw DataFileRefused(text);
     }
@@ -144,12 +176,7 @@
     // Opened without waiting: a pipe or a device is refused with its kind.
     const auto file = InputFile::Open(path, std::numeric_limits<std::uint64_t>::max());
     if (!file) {
-        // An empty kind means the open failed for some other reason, so the message just names the
-        // file.
-        const std::string kind = NonRegularKind(path);
-        const std::string text = kind.empty()
-                                     ? "Не удалось открыть файл данных \"" + job.fileName + "\""
-                                     : NotRegularFileText(job.fileName, kind);
+        const std::string text = OpenFailureText(job, path);
         Tell(notices, {NoticeKind::Error, text, kCaption});
         throw DataFileRefused(text);
     }
